ManifestText can produce a manifest that the program cannot use again. A processor's failure reason is free text and may quote a long path. When it runs past the 256 bytes that a manifest text may have, it is still written in full, and the whole manifest is then refused on the next read. When it holds bytes that are not valid UTF-8, writing throws instead of returning text. Any failure reason should be written so that it reads back, keeping both its beginning and its end when it is too long. Reasons that already fit must be written exactly as today.

ManifestText copies e.reason into the document as it stands and finishes with j.dump(2). That assumes two things about the reason: that it is no longer than TEXT_MAX, which is 256 bytes, and that it is valid UTF-8. The comment beside TEXT_MAX states the first assumption outright by counting reasons among the texts that are short. Nothing in ManifestText enforces either one.

The first assumption is weak because of where reasons come from. The file functions of this program report failures as the path, a colon and the cause, and such a message probably ends up as an entry's reason. A path alone can exceed 256 bytes. The manifest is read strictly and as a whole, so one overlong reason on one failed processor makes the entries of all the others unreadable too. A backup into an existing folder reads the old manifest first and stops when it is refused, so a single failed processor can block later runs.

The second assumption fails differently. On Linux a file name is a sequence of bytes and need not be UTF-8. With its default error handler, dump throws a type_error for an invalid sequence. ManifestText does not catch it, so the caller gets an exception where it expects a string, and the manifest is not written at all.

I fix this on the writing side. Raising TEXT_MAX would only move the boundary, and a build with the lower limit would still refuse the file. Fitting the reason in ManifestText also covers every caller, whereas shortening it wherever an entry is filled in would have to be repeated at each of those places. The entry in memory keeps its full reason, because ManifestText takes the manifest by const reference and only the written copy is fitted.

For the encoding I let the JSON library do the work. Dumping the reason on its own with error_handler_t::replace and parsing the result gives the same text with U+FFFD in place of invalid bytes, so I need no UTF-8 validator of my own. This has to happen before the length is measured, because U+FFFD takes three bytes. A reason of 255 bytes with one stray byte grows to 257 and then needs shortening as well. Passing the replace handler to the final dump would stop the exception, but it would let exactly this case through at 257 bytes.

For the length I drop the middle and not the end. With the path first and the cause last, a plain truncation would keep the less useful half. The gap " ... " is 5 bytes, so each side gets (256 - 5) / 2 = 125 bytes and the result has at most 255. Either cut can land inside a multi-byte character, which would bring back the invalid UTF-8 just removed. The head therefore moves back and the tail moves forward to the nearest character boundary, and the result can be a few bytes shorter than 255.

Take an ASCII reason of 300 bytes. Today all 300 are written and the manifest is over the limit. With the change, bytes 0 to 124 and bytes 175 to 299 are kept around the gap, which makes 255 bytes. Now take "/mnt/caf\xE9/x: no space", where the byte E9 is followed by a slash. Today dump throws; with the change the text comes out with U+FFFD in that one position and everything else intact. A valid reason of exactly 256 bytes passes through unchanged.

Tests should write a manifest with a failed entry and read it back for reasons of 256 and 257 bytes, for a long reason with two-byte characters across both cuts, and for one with a stray byte. They should check that the long ones keep their first and last words and that the 256-byte one comes back identical. I leave the port and the times alone: they are not free text, and a shortened port would name a different device. A manifest already on disk with an overlong reason is still refused, since the reader's rules do not change.

@@ -24,7 +24,8 @@
 constexpr const char* FORMAT = "ktv-venue-backup";
 constexpr int VERSION = 1;
 // These limits are counted in bytes, unlike the character counts in the venue file.
-constexpr std::size_t TEXT_MAX = 256; // times, ports, reasons and information lines are short
+// Times, ports and information lines are short. A reason may be longer, so WrittenReason fits it.
+constexpr std::size_t TEXT_MAX = 256;
 // These are the only values accepted for an entry's "last_run".
 constexpr const char* LAST_RUNS[] = {"backed up", "absent", "failed", "not reached"};
 
@@ -192,6 +193,31 @@
     std::vector<std::set<std::string>> m_keys;
     std::string m_duplicate;
 };
+
+// The text with U+FFFD in place of any bytes that are not UTF-8, which dump would throw on.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A failure reason as the manifest can hold it: valid UTF-8 of at most TEXT_MAX bytes. A reason may
+// quote a path of any length, with the cause after it, so a long one loses its middle and keeps
+// both ends.
+std::string WrittenReason(const std::string& reason) {
+    // The length is measured after the replacement because U+FFFD takes three bytes.
+    const std::string text = ValidUtf8(reason);
+    if (text.size() <= TEXT_MAX) return text;
+    const std::string gap = " ... ";
+    const std::size_t half = (TEXT_MAX - gap.size()) / 2;
+    std::size_t headEnd = half, tailStart = text.size() - half;
+    // Both cuts move outwards to the nearest character boundary, so no character is split.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -291,7 +317,8 @@
 }
 
 // Failed entries are written without backed_up, device_info or files, which is the shape ReadEntry
-// requires. backed_up is always written for entries that succeeded.
+// requires. backed_up is always written for entries that succeeded. A reason is free text, so it is
+// written through WrittenReason; otherwise one long reason would make the whole manifest unreadable.
 std::string ManifestText(const Manifest& m) {
     Json j = Json::object();
     j["format"] = FORMAT;
@@ -305,7 +332,7 @@
         p["result"] = e.backedUp ? "ok" : "failed";
         if (!e.port.empty()) p["port"] = e.port;
         if (!e.lastRun.empty()) p["last_run"] = e.lastRun;
-        if (!e.reason.empty()) p["reason"] = e.reason;
+        if (!e.reason.empty()) p["reason"] = WrittenReason(e.reason);
         if (e.backedUp) {
             p["backed_up"] = e.time;
             p["device_info"] = e.deviceInfo;
